The catalogue tests compare tables by lesson id and title, so a catalogue that copies lessons, drops a table's columns and rows, or numbers its matches wrongly in a way the titles hide could go unnoticed. The all-tables screen needs the real lesson record, the complete table and the right position. Please extend the tests to check that entries share the lessons handed in, that a table's contents survive, that equal titles in different lessons get separate positions, that an upper-case tag in the search text still matches, and that an empty collection yields no entries. Keep all existing checks.

The tests for TableCatalogue look at its results almost entirely through found, which turns the positions from search into "lesson:title" strings. That form reads well in a failure message, but it reduces each entry to two pieces of text. Anything else an entry holds can be wrong without changing the strings. The catalogue promises more than that: an entry pairs a whole Table with the lesson's own record, and search answers with positions in entries().

The lesson is the clearest case. The collecting test ends by comparing the lessonId of entry 2 with "c". Suppose the constructor built a fresh Lesson for every entry and copied the id across. The id would still be "c" and the check would pass, although the entry would no longer refer to the record that was handed in. The header for TableWithLesson says that the lesson is shared rather than copied, so this is a promise worth testing.

To test it, I need to keep hold of the lessons. At present they are created inside the argument of the TableCatalogue constructor, so the test has nothing to compare against afterwards. I put the same three lessons in a QList named lessons and pass that list in. Then the shared pointers of entries 0 and 1 must equal lessons.at(0), and that of entry 2 must equal lessons.at(2), because lesson b contributes nothing. With a catalogue that copies, the lessonId check still passes while these pointer comparisons fail. I keep the id check and the comparison of the three strings, and I assert that there are three entries before indexing them, so a short list fails cleanly.

The table has the same weakness. The lessons from lessonWithTables have tables that carry only titles, so a catalogue that kept the title and lost everything else would look correct. I want one table whose columns, data and strings are all set. I prefer a small separate helper, filledTable, to more parameters on lessonWithTables, because the other tests need only titles and their calls should stay short.

The test for whole tables starts from a lesson with the title "Präsens", appends filledTable("Perfekt") to its collection, and finds that table by searching for "perfekt". It goes through search on purpose, since this is the path from typed text to a table. The row has two cells, "ich" with isTtsTarget false and "habe" with isTtsTarget true. The differing flags matter: a flag reset to its default of false would be caught by the second cell, and a flag always set to true by the first. Table declares no equality operator, so I compare the fields one at a time.

Positions need their own test as well. Going through found hides the numbers, and a wrong position that lands on an entry with the same lesson id and title gives the same string. I use two lessons, a with "Präsens" and "Perfekt" and b with "Futur" and "Präsens". Searching for "präsens" must give positions 0 and 3, which found turns into "a:Präsens" and "b:Präsens". The distance between the two positions shows that they count all entries, not just the matches, which would be 0 and 1, and that counting does not restart in each lesson, which would give 0 and 1 here too. An empty search must give 0, 1, 2 and 3.

For the search text, the existing cases cover upper case in plain words with "PRÄSENS" and lower case in markup with "b>". No case combines the two. A search that lowered only the visible words, or treated tags in the typed text differently, could pass the present table. I add "FUTUR <B>", which lowers to "futur <b>", a part of the lowered title "futur <b>i</b>", so the expected result is just "a:Futur <b>I</b>". This follows directly from the rule that both sides are lowered and the markup is included.

Next comes the absence of entries. In the collecting test, lesson b is given an empty list for its collection, but the helper probably leaves tableCollection unset in that case, so a collection that is present and empty may not be exercised. tableCollection is an optional list, and the two states are different inputs for the constructor. The new test therefore assigns an empty QList<Table> itself, which makes the state certain however the helper behaves. That lesson also has a table in its text, so a fallback from an empty collection to the plain tables would be noticed.

I run the same two checks on a default-constructed TableCatalogue, because that is a public way to obtain one. In both cases entries() must be empty, and so must the result of an empty search, which otherwise matches every table. The index in the failure message says which of the two catalogues is at fault.

The file names std::shared_ptr directly, so I include <memory> along with the other standard headers instead of relying on a project header to bring it in. The comment at the top describes the helpers and should mention filledTable too. Nothing in the program itself has to change, since each expectation restates what the catalogue already promises.

I leave two things out. I do not test what happens when a lesson's collection changes after the catalogue is built, because the screen's need for that is less clear and pinning it now could get in the way later. I also leave the MarkupText cases alone, since they concern a separate class and have nothing to do with what an entry holds.

@@ -1,7 +1,8 @@
 /*
  * Tests the table catalogue, which gathers the tableCollection entries of each lesson together
  * with their lesson, and the markup stripper. lessonWithTables builds lessons whose tables carry
- * only titles. found maps the positions returned by search back to "lesson:title" strings.
+ * only titles, and filledTable a table with every field set. found maps the positions returned by
+ * search back to "lesson:title" strings.
  */
 #include "models/lesson.h"
 #include "services/markup_text.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
     return lesson;
 }
 
+// Tells a table that was kept whole from one that kept only its title.
+Table filledTable(const QString& title)
+{
+    Table table;
+    table.title = title;
+    table.columns = QStringList{"Person", "Form"};
+    table.data.append(QList<TableCell>{TableCell{"ich", false}, TableCell{"habe", true}});
+    table.strings = QStringList{"With a participle"};
+    return table;
+}
+
 std::vector<std::string> found(const TableCatalogue& catalogue, const QString& text)
 {
     std::vector<std::string> titles;
@@ -52,12 +65,20 @@
 // the plain tables of lesson c contribute nothing.
 TEST(TableCatalogueTest, CollectsTheCollectionsOfEveryLessonInOrder)
 {
-    const TableCatalogue catalogue({lessonWithTables("a", {"Präsens", "<b>Perfekt</b>"}),
-                                    lessonWithTables("b", {}, {"In the text only"}),
-                                    lessonWithTables("c", {"Futur <b>I</b>"}, {"In the text only"})});
+    const QList<std::shared_ptr<Lesson>> lessons = {
+        lessonWithTables("a", {"Präsens", "<b>Perfekt</b>"}),
+        lessonWithTables("b", {}, {"In the text only"}),
+        lessonWithTables("c", {"Futur <b>I</b>"}, {"In the text only"}),
+    };
+    const TableCatalogue catalogue(lessons);
     EXPECT_EQ(found(catalogue, QString()),
               (std::vector<std::string>{"a:Präsens", "a:<b>Perfekt</b>", "c:Futur <b>I</b>"}));
+    ASSERT_EQ(catalogue.entries().size(), 3);
     EXPECT_EQ(catalogue.entries().at(2).lesson->lessonId, QStringLiteral("c"));
+    // The entries share the lesson records handed in instead of copying them.
+    EXPECT_EQ(catalogue.entries().at(0).lesson, lessons.at(0));
+    EXPECT_EQ(catalogue.entries().at(1).lesson, lessons.at(0));
+    EXPECT_EQ(catalogue.entries().at(2).lesson, lessons.at(2));
 }
 
 // Matching runs on the stored title including its markup and ignores letter case. "b>" finds both
@@ -74,11 +95,53 @@
         {"PRÄSENS", {"a:Präsens"}},
         {"b>", {"a:<b>Perfekt</b>", "a:Futur <b>I</b>"}},
         {"perfekt", {"a:<b>Perfekt</b>"}},
+        {"FUTUR <B>", {"a:Futur <b>I</b>"}},
         {"Perfekt I", {}},
         {"", {"a:Präsens", "a:<b>Perfekt</b>", "a:Futur <b>I</b>"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(found(catalogue, QString::fromUtf8(c.search)), c.expected) << c.search;
+}
+
+// Positions count all entries across the lessons, so equal titles stay apart.
+TEST(TableCatalogueTest, TellsEqualTitlesApartByPosition)
+{
+    const TableCatalogue catalogue({lessonWithTables("a", {"Präsens", "Perfekt"}),
+                                    lessonWithTables("b", {"Futur", "Präsens"})});
+    EXPECT_EQ(catalogue.search("präsens"), (QList<qsizetype>{0, 3}));
+    EXPECT_EQ(found(catalogue, "präsens"), (std::vector<std::string>{"a:Präsens", "b:Präsens"}));
+    EXPECT_EQ(catalogue.search(QString()), (QList<qsizetype>{0, 1, 2, 3}));
+}
+
+TEST(TableCatalogueTest, KeepsTheContentsOfATable)
+{
+    const auto lesson = lessonWithTables("a", {"Präsens"});
+    lesson->tableCollection->append(filledTable("Perfekt"));
+    const TableCatalogue catalogue({lesson});
+    const QList<qsizetype> matches = catalogue.search("perfekt");
+    ASSERT_EQ(matches.size(), 1);
+    const Table& table = catalogue.entries().at(matches.first()).table;
+    EXPECT_EQ(table.columns, (QStringList{"Person", "Form"}));
+    ASSERT_EQ(table.data.size(), 1);
+    ASSERT_EQ(table.data.at(0).size(), 2);
+    EXPECT_EQ(table.data.at(0).at(0).content, QStringLiteral("ich"));
+    EXPECT_FALSE(table.data.at(0).at(0).isTtsTarget);
+    EXPECT_EQ(table.data.at(0).at(1).content, QStringLiteral("habe"));
+    EXPECT_TRUE(table.data.at(0).at(1).isTtsTarget);
+    ASSERT_TRUE(table.strings.has_value());
+    EXPECT_EQ(*table.strings, QStringList{"With a participle"});
+}
+
+// A collection that is present but empty does not fall back to the tables in the text.
+TEST(TableCatalogueTest, HasNoEntriesWithoutCollectionTables)
+{
+    const auto lesson = lessonWithTables("a", {}, {"In the text only"});
+    lesson->tableCollection = QList<Table>();
+    const TableCatalogue catalogues[] = {TableCatalogue(), TableCatalogue({lesson})};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(catalogues[i].entries().isEmpty()) << i;
+        EXPECT_TRUE(catalogues[i].search(QString()).isEmpty()) << i;
+    }
 }
 
 // A lone "<" with no closing bracket stays, and entities such as &amp; are left undecoded.
